The thread count given to `texture_to_rgba_with` has no effect on alpha, luminance and BGRA images. However large they are, they are converted on the calling thread, while large block-compressed images are shared out among the threads. Large uncompressed images should be spread over the given threads too, and over the process-wide count in `texture_to_rgba`, so that big textures do not hold up the caller longer than necessary. Images below 512 × 512 pixels should stay on the calling thread. The pixels must be the same as today for any thread count, including when the data is short or has surplus bytes.

`texture_to_rgba_with` takes a `threads` argument, but only block formats reach the code that reads it. The `switch` on `format` handles `kTextureAlpha8`, `kTextureLuminance8` and `kTextureBgra8` first, and each case runs one loop over the pixels and returns `out`. The chunk list and the call to `core::par_map_chunked_with` come after that `switch`, so an uncompressed image never gets there. A caller that asks for eight threads and passes BGRA data gets one.

The three loops are well suited to being split. Each output pixel depends only on the source pixel with the same index, nothing is carried from one iteration to the next, and the output is already allocated and zeroed. The obstacle is simply that the loops index the whole of `data` and the whole of `out` from zero. They need a starting pixel and a slice of the output instead.

I want to reuse the chunk list that the block path already builds. A `TextureChunk` holds a first block row and a slice of `out`, and the slices are cut by `texture_block_rows_per_chunk`, which looks at width and height but not at the format. A block row is four pixel rows, so the first pixel of a chunk is `first_block_row * 4 * w` whether or not the source has blocks. The name `first_block_row` fits uncompressed data loosely, but the arithmetic is exact, and one cutting rule is easier to keep right than two.

The alternative is a second list of pixel ranges made only for uncompressed formats. It would need its own chunk size, its own single-chunk limit and a second call to the runner, all to express the same division into rows. Another alternative is to teach `texture_decode_blocks` about these formats, but it is a public function whose `bool bc3` parameter leaves no room for them. A separate helper in the anonymous namespace, `decode_pixels`, keeps that function as it is and is called from the same lambda.

The helper has to be careful with short data. Today `n` is the minimum of the pixels held and the pixels wanted, and the tail stays zero. With chunks, a chunk can start beyond the last stored pixel, and then `held - first` would wrap as an unsigned subtraction. So the helper returns as soon as `first >= held`, before it subtracts or forms a source pointer. The slice is already transparent black because `resize` zeroed it, so returning early gives exactly the result the caller gets now.

Take a 1024 × 1024 BGRA image with all its data. At present one loop converts 1048576 pixels on the calling thread. With the chunk path, `rows` is 8 and `chunk_bytes` is 1024 * 8 * 16 = 131072, so the 4194304 output bytes make 32 chunks of 32768 pixels. The second chunk has `first_block_row` 8, starts at pixel 8 * 4 * 1024 = 32768 and reads from byte 131072 of the source. The runner gives each thread one contiguous group, so four threads take eight chunks each.

Now take a 1024 × 1024 alpha image with only 600000 bytes. Short data is accepted up to twice the pixels it holds, and 1200000 is more than 1048576, so this image is converted. At present `n` is 600000 and the rest stays zero. With chunks counted from zero, chunk 18 starts at pixel 589824 and converts the remaining 10176 pixels, while chunk 19 starts at 622592, which is past the data, and returns at once. The output is the same in both cases.

Surplus data and stray bytes keep their meaning as well. `held` is `data.size()` divided by the bytes per pixel, so up to three trailing bytes of BGRA data are still dropped by the truncating division. The minimum with `chunk.out.size() / 4` stops each chunk at the end of its own slice, and for the last chunk that is the end of the image, so bytes beyond the image are still ignored.

Small images must not start threads. Below `kParallelPixels` the chunk size covers all block rows, so the list has one entry, and the runner handles a single item on the calling thread. The cost there is a one-element chunk vector and the runner's small bookkeeping, which I accept for having one path. An image of one very wide row also ends up as a single chunk, because chunks are made of whole rows; that already holds for block formats, and I see no reason to treat it specially.

Failure handling needs little thought. `decode_pixels` allocates nothing and has nothing to report, because short data is legal for these formats, so the lambda returns 1 after it. The existing checks on `done` and on each result byte then apply unchanged. In theory the runner could fail in its own bookkeeping and an uncompressed decode would then give `nullopt`, which already means "no image" to every caller. If the system refuses a thread, the runner leaves that work to the calling thread.

Concurrent access is safe for the same reason as in the block path. The slices come from `subspan` with steps of `chunk_bytes`, so no two of them overlap, and `data` is only read. The callers in the game and in the graphics library use `texture_to_rgba`, so they get the process-wide thread count without any change on their side.

A test should compare one thread with several for each of the three formats at a size on or above the limit, such as 512 × 512 and a height that is not a multiple of 32. It should cover full data, data that ends in the middle of a chunk, data that ends exactly on a chunk border, and BGRA data with a few trailing bytes. The expected pixels should also be computed directly from the source, because two thread counts that share a wrong starting pixel would still agree with each other. The fuzz target already compares one thread with three, so it will exercise the new path for images large enough to be split.

@@ -1,5 +1,5 @@
-// Texture decoding: uncompressed formats pixel by pixel, block formats by
-// chunks of block rows on the parallel chunk runner.
+// Texture decoding: uncompressed formats pixel by pixel, block formats block by
+// block, both in chunks of whole rows on the parallel chunk runner.
 #include "hm/formats/texture/texture.hpp"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 
 // Images with fewer pixels than this are decoded as a single chunk.
 constexpr std::uint64_t kParallelPixels = 512 * 512;
-// Eight block rows are 32 pixel rows.
+// Eight block rows are 32 pixel rows; uncompressed images are cut at the same rows.
 constexpr std::uint32_t kChunkBlockRows = 8;
 
 // A zero width or height counts as 1, so a 0 x 0 texture decodes as one pixel and later divisions
@@ -28,6 +28,45 @@
 // Number of 4-pixel blocks that cover v pixels, rounded up: 5 gives 2. In 64 bits the addition
 // cannot wrap for a 32-bit size.
 std::uint64_t ceil4(std::uint64_t v) { return (v + 3) / 4; }
+
+// Converts the pixels of one chunk of an uncompressed image of width w. chunk.out must begin at
+// pixel row first_block_row * 4 and be zeroed: pixels that the data does not reach are not written.
+void decode_pixels(core::Bytes data, std::uint64_t w, std::uint8_t format, const TextureChunk& chunk) {
+    const std::uint64_t pixel_bytes = format == kTextureBgra8 ? 4 : 1;
+    // Only whole pixels count, so up to three trailing bytes of BGRA are ignored.
+    const std::uint64_t held = data.size() / pixel_bytes;
+    const std::uint64_t first = std::uint64_t{chunk.first_block_row} * 4 * w;
+    // Short data may end before this chunk; the test also keeps the subtraction below from wrapping.
+    if (first >= held) return;
+    // The minimum works both ways: surplus data is ignored, and short data leaves the tail at zero.
+    const std::uint64_t n = std::min<std::uint64_t>(held - first, chunk.out.size() / 4);
+    const std::uint8_t* src = data.data() + first * pixel_bytes;
+    std::uint8_t* dst = chunk.out.data();
+    switch (format) {
+        case kTextureAlpha8:
+            for (std::uint64_t i = 0; i < n; ++i) {
+                dst[i * 4 + 0] = dst[i * 4 + 1] = dst[i * 4 + 2] = 255;
+                dst[i * 4 + 3] = src[i];
+            }
+            break;
+        case kTextureLuminance8:
+            for (std::uint64_t i = 0; i < n; ++i) {
+                dst[i * 4 + 0] = dst[i * 4 + 1] = dst[i * 4 + 2] = src[i];
+                dst[i * 4 + 3] = 255;
+            }
+            break;
+        case kTextureBgra8:
+            // Swaps the first and third byte to turn BGRA into RGBA.
+            for (std::uint64_t i = 0; i < n; ++i) {
+                dst[i * 4 + 0] = src[i * 4 + 2];
+                dst[i * 4 + 1] = src[i * 4 + 1];
+                dst[i * 4 + 2] = src[i * 4 + 0];
+                dst[i * 4 + 3] = src[i * 4 + 3];
+            }
+            break;
+        default: break;
+    }
+}
 
 // The top bits of each channel are repeated in its low bits so that the full range is reached: 31
 // gives 248 | 7 = 255, and 16 gives 128 | 4 = 132. A plain shift would stop at 248.
@@ -94,7 +133,8 @@
 }  // namespace
 
 // A 256 x 100 image is below the limit and gets all its 25 block rows in one chunk; 512 x 512 is
-// exactly on the limit and gets 8.
+// exactly on the limit and gets 8. The format plays no part, so uncompressed images get the same
+// chunks.
 std::uint32_t texture_block_rows_per_chunk(std::uint32_t width, std::uint32_t height) {
     const std::uint64_t w = at_least_one(width), h = at_least_one(height);
     if (w * h < kParallelPixels) return static_cast<std::uint32_t>(ceil4(h));
@@ -193,40 +233,7 @@
         return std::nullopt;
     }
 
-    switch (format) {
-        case kTextureAlpha8: {
-            // The minimum works both ways: surplus data is ignored, and short data leaves the tail
-            // at zero.
-            const std::uint64_t n = std::min<std::uint64_t>(data.size(), pixels);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = 255;
-                out[i * 4 + 3] = data[i];
-            }
-            return out;
-        }
-        case kTextureLuminance8: {
-            const std::uint64_t n = std::min<std::uint64_t>(data.size(), pixels);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = data[i];
-                out[i * 4 + 3] = 255;
-            }
-            return out;
-        }
-        case kTextureBgra8: {
-            // Only whole 4-byte pixels count, so up to three trailing bytes are ignored. The loop
-            // swaps the first and third byte to turn BGRA into RGBA.
-            const std::uint64_t n = std::min<std::uint64_t>(data.size() / 4, pixels);
-            for (std::uint64_t i = 0; i < n; ++i) {
-                out[i * 4 + 0] = data[i * 4 + 2];
-                out[i * 4 + 1] = data[i * 4 + 1];
-                out[i * 4 + 2] = data[i * 4 + 0];
-                out[i * 4 + 3] = data[i * 4 + 3];
-            }
-            return out;
-        }
-        default: break;
-    }
-
+    // Uncompressed images are measured in block rows too: one stands for 4 pixel rows.
     const std::uint64_t rows = texture_block_rows_per_chunk(width, height);
     // Each block row is 4 pixel rows of 4 bytes a pixel, hence 16. At width 600 with 8 block rows
     // this is 76800 bytes, or 32 pixel rows.
@@ -244,6 +251,11 @@
     // A byte rather than bool: the runner collects results in a std::vector.
     auto done = core::par_map_chunked_with(threads, std::span<const TextureChunk>(chunks),
                                            [&](const TextureChunk& c) -> std::uint8_t {
+                                               if (!block) {
+                                                   // Short data is allowed here, so this cannot fail.
+                                                   decode_pixels(data, w, format, c);
+                                                   return 1;
+                                               }
                                                return texture_decode_blocks(data, width, height, bc3, c) ? 1 : 0;
                                            });
     if (!done) return std::nullopt;
